Turning the preview with the right mouse button should follow the mouse without sudden jumps. Today the view can swing far off in three cases: when a frame is drawn between the press and the first move, when one of two held buttons is released, and when the model is framed in the middle of a drag. Measure the travel from where the mouse really is in these cases. The turn made before a press or release should be in the view at once and survive a later framing. Headings and pitches should also stay within -180..180 after very long drags.

A turn is measured as the distance between the current mouse position and a reference, refX_ and refY_. In a 320-pixel picture the factor k is 0.1, so each pixel away from the reference is worth 0.2 degrees of heading. The result is therefore only as good as the reference. In several places the reference ends up at the corner of the picture while the mouse is somewhere in the middle, and the next move then counts the whole distance from the corner as travel.

The first place is the press. mouseDown sets refX_ and panX_, but not curX_. When tick draws, it copies curX_ into refX_, and after an earlier release curX_ is 0. So any frame drawn between the press and the first move replaces a correct reference with 0. That is easy to trigger, because requestRedraw keeps frames coming at each tick until the next button release. A user who resizes the window and then holds the right button still for a moment is in exactly this state.

With numbers: the last release has left curX_ at 0, redraw_ is true, and the right button goes down at x = 200 in a 320-pixel picture. The tick draws and sets refX_ to 0. A move to 210 then gives a headingStep_ of 2 * 210 * 0.1, which is 42 degrees, where 10 pixels should give 2. If mouseDown also sets curX_ to 200, the tick copies 200 into refX_ and the same move gives 2.

The second place is the release. mouseUp zeroes the reference, the latest position and the pan position. For the reference and the pan position that does no harm when the last button goes up, because the next press sets both again. The window, however, calls mouseUp for a released button without saying whether another one is still held. If left and right are both down at x = 200 and left is released, a move to 201 with the right button gives 40.2 degrees instead of 0.2. Panning probably jumps in the same way when the left button is the one that stays down, since panX_ is zeroed too. Taking refX_ and panX_ from curX_ removes both jumps, and curX_ is already recorded for the left plus right sum.

The third place is frameModel, which sets refX_ and refY_ to 0. If it runs during a drag and another move arrives before the next tick, that move is again measured from the corner. The reference should be the latest position here as well. I keep the zeroing of headingStep_ and pitchStep_ in that function, so a turn still pending at that moment is dropped as it is now. showPreset probably sets its angles before it asks for framing, and adding a pending turn there would push a preset off its direction.

Moving the reference raises a question about the turn already measured from the old one. headingStep_ is assigned from the distance to the reference, not added to, so the first move after a new reference overwrites whatever was pending. When a second button is pressed during a turn, the travel since the last tick can be lost that way. The same would now happen after a release with the right button still held. So mouseDown and mouseUp should put the pending steps into view_ before they move the reference. tick does precisely this already, and one small local function can serve all three, taking the view and the two steps as arguments so that the class declaration stays as it is.

I considered adding up the travel from one move to the next instead. The steps would then no longer depend on a reference at all. But headingStep() and pitchStep() are public, and their meaning today is the travel from the reference at the current picture width. Summing would change what they return when the width changes between two moves, and refX_ and curX_ would become leftovers. Keeping the reference and making it correct is the smaller change in behaviour.

There is one visible consequence. After a release, view() already contains the last part of the turn, whereas today that part waits in headingStep_ for the next drawn frame. The heading of that frame is the same either way. If frameModel is called in between, the turn now survives, which fits a framing from the current direction. mouseUp still clears redraw_, and I do not make it ask for an additional frame, because a release is documented as the end of continuous drawing.

wrapAngle belongs to the same work, because it folds only once. Travel across ten picture widths is 640 degrees, and it can pile up before a tick draws. Starting from 45, the sum is 685, and today the result is 325, outside the range the function promises. If whole turns are removed with std::fmod first, 685 becomes 325 and the existing fold then gives -35.

I prefer std::fmod followed by the two existing comparisons to std::remainder, because of the boundary. A sum of 540 gives 180 today and still does with std::fmod, while std::remainder would return -180. Sums within -180..180 pass through unchanged, and 170 plus 20 still gives -170.

Tests should pin each jump separately. One case presses away from the corner, ticks with a redraw requested, moves 10 pixels and expects a step of 2 degrees. Another releases one of two buttons and checks that the next move counts only its own travel. A third calls frameModel during a drag and moves before any tick. It is also worth checking that a turn pending at a press or release shows up in view().heading with headingStep() back at 0, and that wrapAngle(45, 640) gives -35.

@@ -3,26 +3,48 @@
  * applies the accumulated turn and calls the caller's draw function. Continuous drawing (redraw_)
  * runs from a drag or requestRedraw until mouseUp, while drawOnce_ asks for a single frame.
  * Framing is flagged for the window to perform through takeFrameRequest.
+ * A turn is measured from a reference position (refX_, refY_). Whenever the reference is replaced, the
+ * turn measured so far goes into the view or, when the model is framed, is dropped. The new reference
+ * is always the latest known mouse position, so a drag that goes on does not jump.
  */
 #include "preview/PreviewTicker.h"
 
+#include <cmath>
 #include <exception>
 #include <utility>
 
 namespace fettle {
 
 float wrapAngle(float angle, float step) {
-    angle += step;
-    // Folds back only once, so steps are expected within one turn; for example 170 plus a step of
-    // 20 gives 190, then -170.
+    // Whole turns are dropped first, because the mouse may travel many picture widths before a frame
+    // is drawn. The rest lies within one turn and folds back at most once; for example 170 plus a
+    // step of 20 gives 190, then -170, and 45 plus a step of 640 gives 685, 325, then -35.
+    angle = std::fmod(angle + step, 360.0f);
     if (angle > 180) angle -= 360;
     if (angle < -180) angle += 360;
     return angle;
 }
 
+namespace {
+
+// Puts the pending turn into the view and leaves none pending. mouseMove overwrites the steps with
+// the travel from the reference, so this comes before a new reference is taken; otherwise the
+// travel made from the old one would be lost.
+void settleTurn(PreviewView& view, float& headingStep, float& pitchStep) {
+    view.heading = wrapAngle(view.heading, headingStep);
+    view.pitch = wrapAngle(view.pitch, pitchStep);
+    headingStep = pitchStep = 0;
+}
+
+}  // namespace
+
 void PreviewTicker::mouseDown(float x, float y) {
-    refX_ = panX_ = x;
-    refY_ = panY_ = y;
+    // A press may also come during a drag, when a second button joins the first.
+    settleTurn(view_, headingStep_, pitchStep_);
+    // The latest position is set too, because tick makes it the reference: a frame may be drawn
+    // between the press and the first move.
+    refX_ = curX_ = panX_ = x;
+    refY_ = curY_ = panY_ = y;
 }
 
 void PreviewTicker::mouseMove(int buttons, float x, float y, float pictureWidth, float pictureHeight) {
@@ -31,7 +53,8 @@
     if (pictureWidth <= 0) return;
     // Turning scales mouse travel by picture width; in a 320-pixel picture, 10 pixels right of the
     // reference gives 2 * 10 * 0.1 = 2 degrees of heading. Any other button sum, such as left plus
-    // right (3), only records the position.
+    // right (3), only records the position, which becomes the reference when a button is released or
+    // a frame is drawn.
     const float k = 32.0f / pictureWidth;
     if (buttons == static_cast<int>(Button::Right)) {
         headingStep_ = 2 * (x - refX_) * k;
@@ -48,7 +71,11 @@
 
 void PreviewTicker::mouseUp() {
     redraw_ = false;
-    refX_ = refY_ = curX_ = curY_ = panX_ = panY_ = 0;
+    settleTurn(view_, headingStep_, pitchStep_);
+    // Another button may still be held, and its drag goes on without a new press. It is measured
+    // from the latest position, not from the picture's corner.
+    refX_ = panX_ = curX_;
+    refY_ = panY_ = curY_;
 }
 
 void PreviewTicker::wheel(float factor, float x, float y, float pictureWidth, float pictureHeight) {
@@ -66,7 +93,10 @@
 
 void PreviewTicker::frameModel() {
     headingStep_ = pitchStep_ = 0;
-    refX_ = refY_ = 0;
+    // The pending turn is dropped. A drag that is under way goes on from the latest position, even
+    // if its next move comes before the next tick.
+    refX_ = curX_;
+    refY_ = curY_;
     frame_ = true;
     drawOnce_ = true;
 }
@@ -78,9 +108,7 @@
     if (!modelReady || disabled_) return Result::Nothing;
     if (drawOnce_) redraw_ = true;
     if (!glReady || !redraw_) return Result::Nothing;
-    view_.heading = wrapAngle(view_.heading, headingStep_);
-    view_.pitch = wrapAngle(view_.pitch, pitchStep_);
-    headingStep_ = pitchStep_ = 0;
+    settleTurn(view_, headingStep_, pitchStep_);
     // The reference moves to the latest position, so the next tick turns only by the travel made
     // since this one.
     refX_ = curX_;
